When a brush model is drawn without device buffers, its world-format meshes (kind 1) go to the renderer's dynamic batch as one push. The renderer refuses any push larger than the whole batch, so a kind-1 mesh with too many vertices or indices is simply missing from the picture, with only a log line to explain it. Large doors, lifts and water volumes should appear complete on this path too, with their triangles in the same order and with the same shader and placement. Meshes that already fit must reach the renderer exactly as they do today.

The `mesh.kind == 1` branch of `Draw` sets the world matrix and the shader, then hands the whole mesh to `render->PushDynamicElements` in one call. It passes `mesh.numVerts` and `mesh.numIndices` as they stand, and nothing in the branch compares them with what the batch can hold.

The renderer does have a limit. Its batch holds `RENDER_BATCH_VERTEX_BYTES`, which is 31680 bytes of vertices, and `RENDER_BATCH_INDICES`, which is 10240 indices. A push that would overflow a partly filled batch flushes it first, but a push larger than the whole batch is refused and logged. Both counts of a mesh are `uint16_t`, so a map can legally carry a mesh well past either limit. Such a mesh vanishes on this path, although the same model draws from device buffers when they exist and `drawTnl` is set.

The right place to handle this is the caller. The renderer's refusal is a documented contract, and the model knows that its data is an indexed triangle list that can be cut anywhere between two triangles. So I want `Draw` to keep the single push when the mesh fits and to send several smaller pushes when it does not.

One alternative is to send oversized meshes through `DrawMesh`, which takes a vertex type and could be given `RENDER_VERTEX_BSP`. That would be shorter, but the class describes kind-1 meshes as going through the batch, and I would have to check that every backend's `DrawMesh` accepts this vertex type at any size. Staying with `PushDynamicElements` relies only on behaviour that the renderer already promises.

Another alternative is to split the meshes once, when the model is built. That would save the work per frame, but it would change `m_nMeshes` and the mesh array, and it would add draw calls to the device-buffer path, which has no need of pieces. Cutting at draw time leaves the stored data alone, and the cost falls only on meshes that are not drawn at all today.

Cutting the index list alone is not enough, because a run of triangles may refer to vertices anywhere in the mesh. Each piece therefore needs its own compact vertex array and indices that point into it. `tMeshPiece` holds both, plus two tables. `slots` gives, for each mesh vertex, its place in the piece plus 1, with 0 meaning that it is absent. `sources` remembers which mesh vertices were taken. With `sources`, emptying a piece clears only the slots it used, instead of the whole table.

The limits become `kPushVerts`, the batch's vertex bytes divided by `sizeof(tVXBsp)`, and `kPushIndices`, the index limit rounded down to whole triangles. Since 10240 is not a multiple of 3, `kPushIndices` is 10239. The test for a single push still compares with the full 10240, because the renderer accepts a push that reaches the limit exactly. The vertex limit assumes that the batch stores this vertex type at the size of `tVXBsp`, which is probably so, since the present call already passes such an array under `RENDER_VERTEX_BSP`.

Take a mesh with 12000 indices, that is 4000 triangles, whose vertices fit the batch. Today the branch makes one call with 12000 indices, which passes 10240, so the renderer refuses it and nothing is drawn. With pieces, the first push carries 10239 indices for 3413 triangles and the second carries the remaining 1761 indices for 587 triangles. Together they are the 4000 triangles, in their original order.

Take a quad with 4 vertices and 6 indices as the ordinary case. `FitsBatch` is true, so the call receives the same vertex pointer, index pointer, counts, primitive count of 2 and flags of 3 as today. No scratch memory is allocated and no index is rewritten.

A mesh can also exceed the limit by vertices alone. Before adding a triangle, `PushInPieces` counts the corners that the piece does not hold yet, and it pushes the piece first when they would pass `kPushVerts`. A triangle that names the same absent vertex twice is counted slightly high, which can only end a piece a little early. A vertex shared across a cut is copied into both pieces with identical data, so the cut leaves no seam in position or texture coordinates.

Order matters for blended shaders such as water. The pieces follow the index list from front to back, and shader and world matrix are set once before the first push. Neither changes between pieces, so the only flushes are those the renderer makes when the next piece would overflow the batch. Those flushes keep the order.

Two kinds of odd data need a decision in the new path. An index at or past `mesh.numVerts` would read outside both the vertex array and `slots`, so a triangle containing one is skipped. One or two indices left over after the last whole triangle are ignored, which agrees with the `mesh.numIndices / 3` primitive count that the present call passes.

The scratch blocks come from the file's own `AllocZero` and go back through `FreeBlock` once the last piece is pushed. They can be freed at once because `PushDynamicElements` appends the elements to the batch, so the batch keeps its own data. `slots` must start zeroed, since 0 is its mark for an absent vertex, and `AllocZero` guarantees that. This means four allocations per oversized mesh per frame, which I accept for a rare case on the path without device buffers.

A test should draw a kind-1 mesh over the index limit and another over the vertex limit, with `drawTnl` off and a recording renderer. It should check that the triangles received, resolved to vertex positions, equal the mesh's triangles in order. A mesh of exactly 10240 indices, with few enough vertices, should still arrive as one push, and a small mesh should arrive with its indices unchanged.

@@ -1,5 +1,6 @@
 // Brush models: instances of the map's brush-model records, their lazy
-// world update and their tests against the moved geometry.
+// world update, their tests against the moved geometry and their drawing,
+// which cuts meshes too large for the renderer's batch into pieces.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 const m3x3 kIdentity3(1, 0, 0, 0, 1, 0, 0, 0, 1);
 const float kMinBoundWidth = 0.4f;
 
+// What one push into the renderer's batch may hold; a larger one is refused.
+const int kPushVerts = int(RENDER_BATCH_VERTEX_BYTES) / int(sizeof(tVXBsp));
+const int kMaxPushIndices = int(RENDER_BATCH_INDICES);
+const int kPushIndices = kMaxPushIndices - kMaxPushIndices % 3;   // whole triangles
+
 template <class T>
 T* CopyBlock(const T* src, size_t count)
 {
@@ -41,6 +47,39 @@
 {
     if (p)
         cDebugSystem::SafeFree(p);
+}
+
+// A part of a kind-1 mesh small enough for one push: whole triangles with
+// their own compact vertices.
+struct tMeshPiece
+{
+    tVXBsp* verts;       // room for kPushVerts
+    uint16_t* indices;   // room for kPushIndices; into verts
+    uint16_t* sources;   // per vertex of the piece: the mesh vertex it copies
+    uint16_t* slots;     // per mesh vertex: its place in verts plus 1, 0 when absent
+    int numVerts;
+    int numIndices;
+};
+
+// An empty piece for a mesh of meshVerts vertices.
+tMeshPiece MakePiece(int meshVerts)
+{
+    tMeshPiece piece;
+    piece.verts = AllocZero<tVXBsp>(size_t(kPushVerts));
+    piece.indices = AllocZero<uint16_t>(size_t(kPushIndices));
+    piece.sources = AllocZero<uint16_t>(size_t(kPushVerts));
+    piece.slots = AllocZero<uint16_t>(size_t(meshVerts));
+    piece.numVerts = 0;
+    piece.numIndices = 0;
+    return piece;
+}
+
+void FreePiece(tMeshPiece& piece)
+{
+    FreeBlock(piece.verts);
+    FreeBlock(piece.indices);
+    FreeBlock(piece.sources);
+    FreeBlock(piece.slots);
 }
 
 inline tVect3 Rotate(const tVect3& v, const m3x3& m)
@@ -641,6 +680,67 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
+namespace
+{
+// Whether the renderer takes the kind-1 mesh in one push.
+bool FitsBatch(const tBspModelMesh& mesh)
+{
+    return mesh.numVerts <= kPushVerts && mesh.numIndices <= kMaxPushIndices;
+}
+
+// Pushes what the piece holds and empties it.
+void PushPiece(tMeshPiece& piece)
+{
+    if (piece.numIndices > 0)
+        render->PushDynamicElements(piece.verts, piece.numVerts, piece.indices, piece.numIndices, RENDER_VERTEX_BSP,
+                                    RENDER_PRIMITIVE_TRIANGLELIST, piece.numIndices / 3, 3);
+    for (int i = 0; i < piece.numVerts; ++i)
+        piece.slots[piece.sources[i]] = 0;
+    piece.numVerts = 0;
+    piece.numIndices = 0;
+}
+
+// Appends a triangle of the mesh; the piece must have room for it.
+void AddTriangle(tMeshPiece& piece, const tVXBsp* meshVerts, const uint16_t* tri)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        uint16_t& slot = piece.slots[tri[k]];
+        if (slot == 0)
+        {
+            piece.verts[piece.numVerts] = meshVerts[tri[k]];
+            piece.sources[piece.numVerts] = tri[k];
+            slot = uint16_t(++piece.numVerts);
+        }
+        piece.indices[piece.numIndices++] = uint16_t(slot - 1);
+    }
+}
+
+// Pushes a kind-1 mesh too large for one push as several, its triangles in
+// order. The shader and the world matrix are already set. A triangle with an
+// index outside the mesh's vertices is left out.
+void PushInPieces(const tBspModelMesh& mesh)
+{
+    const tVXBsp* verts = static_cast<const tVXBsp*>(mesh.verts);
+    tMeshPiece piece = MakePiece(mesh.numVerts);
+    for (int i = 0; i + 3 <= mesh.numIndices; i += 3)
+    {
+        const uint16_t* tri = mesh.indices + i;
+        if (tri[0] >= mesh.numVerts || tri[1] >= mesh.numVerts || tri[2] >= mesh.numVerts)
+            continue;
+        int added = 0;
+        for (int k = 0; k < 3; ++k)
+            if (piece.slots[tri[k]] == 0)
+                ++added;
+        if (piece.numIndices + 3 > kPushIndices || piece.numVerts + added > kPushVerts)
+            PushPiece(piece);
+        AddTriangle(piece, verts, tri);
+    }
+    PushPiece(piece);
+    FreePiece(piece);
+}
+}   // namespace
+
 void cBspModel::Draw()
 {
     GUARD_BEGIN("cBspModel::Draw");
@@ -683,8 +783,12 @@
             {
                 render->SetWorld0(m_mTM);
                 render->SetShader(mesh.shader);
-                render->PushDynamicElements(mesh.verts, mesh.numVerts, mesh.indices, mesh.numIndices, RENDER_VERTEX_BSP,
-                                            RENDER_PRIMITIVE_TRIANGLELIST, mesh.numIndices / 3, 3);
+                if (FitsBatch(mesh))
+                    render->PushDynamicElements(mesh.verts, mesh.numVerts, mesh.indices, mesh.numIndices,
+                                                RENDER_VERTEX_BSP, RENDER_PRIMITIVE_TRIANGLELIST, mesh.numIndices / 3,
+                                                3);
+                else
+                    PushInPieces(mesh);
             }
         }
     }
